The draft tests say nothing about an entered text that is taken back again. Please cover clearing a column: it must count as not given, unlike one left blank, so that a cleared fixed length or position does not linger in the parsed record or its problems.

A Draft keeps an optional text for each column: set() stores one, and clear() resets it. The header therefore distinguishes two states that are easily confused, a column given as an empty text and a column not given at all. The opening comment of the tests lists the faults they look for, and it mentions values that were not entered, but not a text that was entered and then withdrawn. If clear() merely stored an empty text, or reset the wrong column, no expectation here would say so.

The first thing to pin down is the distinction itself. With a LineDraft, setting nameIndex to "" should leave has() true, and clearing it should make has() false. I check has() directly because parse() alone cannot separate the two states here: a blank name index is documented to mean 0, which is also what a new record holds.

Next comes the effect on a parsed field. The fixed-length test just before this place expects the pad character and pad direction to join to " 1" when a fixed length is entered. If fixedLength is set to "1" and then cleared, the same expression should give "0", because Field documents an empty pad character and direction 0 for a field that is not fixed-length. The record's fixedLength should be 0 and there should be no problems. If the "1" survived, the pad values would give it away.

A required column shows the opposite effect. When position is cleared on that same draft, the only problem should be "The Position Field is empty.", so withdrawing a required text must bring back the complaint about it. I prefer a separate test to extra rows in the existing tables, since those rows describe texts to enter and have no way to express a withdrawal. The opening comment should name the new fault as well, so that it still describes what the tests are for. No production code has to change.

@@ -1,5 +1,6 @@
 // Faults to catch: a check that takes what the page refuses or refuses what it takes, a text that is read by
-// another rule than the one it was checked by, a value that was not entered and is not that of a new record.
+// another rule than the one it was checked by, a value that was not entered and is not that of a new record,
+// a text that was taken back and still counts.
 
 #include "model/drafts.h"
 
@@ -144,6 +145,27 @@
     }
 }
 
+// A column that is cleared counts as not given, whereas one with a blank text stays given.
+TEST(Drafts, ForgetATextThatIsTakenBack)
+{
+    LineDraft line;
+    line.set(&Line::nameIndex, "");
+    EXPECT_TRUE(line.has(&Line::nameIndex));
+    line.clear(&Line::nameIndex);
+    EXPECT_FALSE(line.has(&Line::nameIndex));
+
+    FieldDraft draft = goodField();
+    draft.set(&Field::fixedLength, "1");
+    draft.clear(&Field::fixedLength);
+    const auto [field, problems] = parse(draft);
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(field.fixedLength, 0);
+    EXPECT_EQ(field.padCharacter + QString::number(field.padDirection), "0");
+
+    draft.clear(&Field::position);
+    EXPECT_EQ(problemsOf(draft).join('|'), "The Position Field is empty.");
+}
+
 // parseIndex trims its text and takes a blank for 0, and it raises TypeMismatch on trailing
 // letters and Overflow past the greatest int.
 TEST(Drafts, TakeABlankIndexForZero)
